The static path fuzz target mostly checks that an answer is not a wrong one. A lookup that never found anything would pass, and so would a server that answered 404 to everything or returned the wrong file of the tree. Please make the target also hold the lookup and the server to what they promise. A path that names a file must find it, including when it is written with extra empty or "." components. A served file must be the page or the file the path names. A path without a dot must never give 404, and the query must not change the answer.

The opening comment of this target promises that a file is only ever the one whose stored path the target names. For the lookup, that is checked by the property "a lookup yields only the file the path names". For `serve_static` the checks are weaker. The status must be 200 or 404, there must be exactly one header, a Content-Type, and a 200 body must be some file of the tree. Nothing compares the served file with the path that was asked for.

The second weakness is that the present properties describe what comes back, not what has to come back. "A lookup yields only the file the path names" says nothing about a lookup that yields nothing for a path that does name a file. In the same way, a 404 satisfies the status check for any target. A regression that lost part of the tree would therefore leave this target silent, although losing files is a likely way for a depth-first search over components to break.

The contract to test against is already written down with the declarations. `find_embedded_file` ignores empty and "." components, except that a path that is "." or starts with "./" keeps its leading dot. `serve_static` ignores the query, and the page stands in for every dot-less path that names no file. `counted_path` already models the first rule and gives none for a path that keeps a leading ".", so I can reuse it for the opposite direction: if it equals a stored path, the lookup must find something. The existing property then guarantees that what it finds is the right file.

That check alone would seldom do much work, because arbitrary bytes rarely spell a stored path. So I also want to start from the stored paths and let the input decide how they are written. After each component, one input byte picks one of four fillers: nothing, "/", "/." or "/./". None of them changes which file is named under the contract. When the input runs out, the rest of the path stays as stored. All files of the tree go through this on each run, which is cheap for a tree this small and spares me a separate byte for choosing a file.

Take the two-byte input "ab". The byte values are 97 and 98, which are 1 and 2 modulo 4, so "fonts/inter-400.ttf" becomes "fonts//inter-400.ttf/.". Under the present lines, the input "ab" is only ever looked up and served as the text "ab", so it says nothing about the font. Under the new lines, the respelled path must find exactly the font's bytes, and a GET for it with a "/" in front must answer 200 with that same entry.

I keep fillers away from the front of the path on purpose. A leading "./" is the documented exception, and how many leading slashes the server strips before the lookup is not something the contract spells out. With one "/" followed directly by the first component, there is no doubt about which file the target names. Raw fuzz input still reaches the odd beginnings, and there the lookup is held to `counted_path`.

For the raw target, I take the part before the first "?" as the path asked for. A 200 must then carry either "index.html" or the file whose stored path equals the counted path. With the input "/README", a server that returned the font would satisfy the present body check, because the font is a file of the tree. The new comparison rejects it, since "README" is neither the font's path nor the page.

The dot-less rule gives a lower bound on the status. For the input "fonts?x", the path is "fonts", which contains no dot. It names a directory, so the answer has to be the page. The present lines would accept a 404 there, while the new ones require 200. I do not assert that a dotted path without a file must be 404. The contract implies it but does not say so outright, and a fuzz target should not report a finding over my reading of a comment.

The query is covered by asking twice, once with the full target and once with only the path, and comparing status, body text and Content-Type. I compare through `body_view()` because a response body may be an owned string or a view, and the property concerns what a client receives. When there is no "?", both requests are identical, so the comparison only costs a second call.

Building a GET request and finding the entry behind a body are now both needed more than once, so each becomes a small helper beside the existing ones. The status, header and body-in-tree checks stay with their messages. The opening comment has to state the new promises too. The one thing to confirm is that the target still runs clean: a finding on a leading "/" would probably mean that the lookup and its documented treatment of empty components disagree.

@@ -1,7 +1,9 @@
 // The static-file lookup on arbitrary request targets over a small tree
 // shaped like the served client. Whatever the target, the answer is the page,
 // a file of the tree or a 404, and a file is only ever the one whose stored
-// path the target names once empty and "." components are dropped.
+// path the target names once empty and "." components are dropped. In turn, a
+// path that names a file finds it however it is spelled, a path without a dot
+// is never a 404, and the query changes nothing.
 
 #include "fuzz_check.hpp"
 
@@ -50,6 +52,21 @@
   return nullptr;
 }
 
+// Calls `check` on each file of the tree, in stored order.
+template <typename Check>
+void for_each_file(std::span<const EmbeddedEntry> entries, const Check& check) {
+  for (const auto& entry : entries) {
+    if (entry.kind == Kind::file) check(entry);
+    if (entry.kind == Kind::directory) for_each_file(entry.children, check);
+  }
+}
+
+// The file of the tree a response carries; null when its body is not one.
+const EmbeddedEntry* served_file(const http::Response& response) {
+  const auto* view = std::get_if<std::span<const unsigned char>>(&response.body);
+  return view ? file_with_contents(kTree, view->data()) : nullptr;
+}
+
 // The components that count, joined by "/"; none for a path that keeps a leading ".".
 std::optional<std::string> counted_path(std::string_view path) {
   if (path == "." || path.starts_with("./")) return std::nullopt;
@@ -65,6 +82,32 @@
   return joined;
 }
 
+// What may follow a component without changing which file the path names.
+const std::array<std::string_view, 4> kFillers{{"", "/", "/.", "/./"}};
+
+// The stored path with a filler after each component, picked by one byte of `choices` each.
+std::string respelled(std::string_view stored, std::string_view choices) {
+  std::string spelling;
+  const auto fill = [&] {
+    if (choices.empty()) return;
+    spelling += kFillers[static_cast<unsigned char>(choices.front()) % kFillers.size()];
+    choices.remove_prefix(1);
+  };
+  for (const char c : stored) {
+    if (c == '/') fill();
+    spelling += c;
+  }
+  fill();
+  return spelling;
+}
+
+http::Response answer_to(const std::string& target) {
+  http::Request request;
+  request.method = "GET";
+  request.target = target;
+  return serve_static(kTree, request);
+}
+
 }  // namespace
 
 // The program's tree is generated at build time; the fuzzer serves its own.
@@ -78,15 +121,32 @@
     require(counted_path(path) == entry->path, "a lookup yields only the file the path names");
   }
 
-  http::Request request;
-  request.method = "GET";
-  request.target = std::string(path);
-  const auto response = serve_static(kTree, request);
+  const auto asked = path.substr(0, path.find('?'));
+  const auto response = answer_to(std::string(path));
   require(response.status == 200 || response.status == 404, "the answer is a file or not found");
   require(response.headers.size() == 1 && response.header("content-type"), "one Content-Type, nothing else");
   if (response.status == 200) {
-    const auto* view = std::get_if<std::span<const unsigned char>>(&response.body);
-    require(view && file_with_contents(kTree, view->data()), "a 200 body is a file of the tree");
+    const auto* entry = served_file(response);
+    require(entry != nullptr, "a 200 body is a file of the tree");
+    require(entry->path == "index.html" || counted_path(asked) == entry->path,
+            "a 200 body is the page or the file the path names");
   }
+  require(response.status == 200 || asked.find('.') != std::string_view::npos, "a path without a dot is never a 404");
+
+  const auto bare = answer_to(std::string(asked));
+  require(bare.status == response.status && bare.body_view() == response.body_view() &&
+              bare.header("content-type") == response.header("content-type"),
+          "the query changes nothing");
+
+  for_each_file(kTree, [&](const EmbeddedEntry& entry) {
+    if (counted_path(path) == entry.path) {
+      require(find_embedded_file(kTree, path).has_value(), "a path that names a file finds it");
+    }
+    const auto spelling = respelled(entry.path, path);
+    const auto found = find_embedded_file(kTree, spelling);
+    require(found && found->data() == entry.contents.data(), "a respelled path finds its file");
+    const auto answer = answer_to("/" + spelling);
+    require(answer.status == 200 && served_file(answer) == &entry, "a respelled path is served its file");
+  });
   return 0;
 }
